Some FindPath tests accept results that are plainly wrong. DetoursAroundEveryPiece passes even when PathCells holds nothing but zeros, as long as PathLength is 25. The tests for refused searches do not notice a changed board, and they miss stray entries beyond the path. EnclosedCornerGoesNowhere does not look at the stored path at all. Please make these tests, and the corridor one, verify a found path completely: its ends, single orthogonal steps, empty cells on the board, and zeros after it. A refusal must be shown to leave path and board untouched. A failure should say which entry is wrong.

FindPath has a clear contract in its header. When it returns true, PathCells from 1 to PathLength hold the path with the source first, and when it returns false, nothing changes. GameState adds that the entries above PathLength are 0. The tests ought to pin down exactly that, and several of them pin down only a part of it.

The worst case is DetoursAroundEveryPiece. After FindPath succeeds, it compares PathLength with 25 and then checks that the board is empty at entries 2 to 24. It looks neither at the two ends nor at whether one entry is a neighbour of the next. A scattered set of free cells satisfies it just as well as a route does.

It even accepts no cells at all. BoardGrid keeps row and column 0 as unused slots, and BoardFrom writes only columns and rows 1 to 9, so those slots stay at EmptyCell. Suppose FindPath returned true with PathLength 25 and left PathCells full of zeros. Each lookup would then read the board at code 0, which is slot (0, 0), and get 0. Every check in the present test would pass.

CorridorLongerThanFortyIsWhole is stricter, because it checks the ends and the steps, but it shares the weakness around slot 0. A path that goes from 11 to 10 makes one orthogonal step, and the board at 10 reads as empty, although 10 names no cell. The test also does not look at entries 50 to 81, which should be zero.

The refusals have a different hole. BlockedTargetKeepsPreviousPath compares PathOf(game) with 55, 56 after the refused search, and PathOf copies only as many entries as PathLength says. Take a refused search that leaves the length at 2 but writes 12 into entry 3. PathOf still returns 55, 56 and the test passes, although the state has changed.

EnclosedCornerGoesNowhere checks only the return value. Comparing the state before and after would not be enough there by itself, because the game is fresh and its path is empty. A refusal that wrongly cleared the path would leave the same empty path. The test therefore needs a real path in place before the refusals start. The ball at 21 can supply one, since row 1 is free from column 3 on and FindPath from 21 to 91 has a straight way.

I could repeat the missing checks as QCOMPARE loops in each test, but the same four conditions would then stand in several places and could drift apart, and the detour test is already weaker than the corridor test. Moving the QCOMPARE calls into a shared void function does not work well either, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

So I want two functions that return a QString: one describes the first fault of a found path, the other the first thing that a refused search altered. Both return a null QString when all is well, and the tests compare the result with QString(). A failure then prints the faulty entry and its value. The bare comparisons in the present loops print only two numbers, without saying which entry they come from.

In PathFault the order of the checks matters. The length comes first, because PathLength is a std::uint8_t and can hold up to 255, while PathCells has 82 entries. Each later entry must pass IsValidCellCode before it is used as a board index, which both rejects codes such as 10 and keeps the lookup inside the grid. The start is exempt from the test for emptiness, because it holds the ball.

For the same reason I want PathFault to run before PathOf in ShortestPath. PathOf trusts PathLength, so a length of 200 would make it read past the array before any comparison could fail. The exact route comparison stays, since it is what fixes the order in which ties are broken. The check for zeros after the path stays too, now as the last part of PathFault.

With these checks the two examples come out differently. For the detour with 25 zero entries, PathFault reports that the path starts at 0, not 11. For the refusal that writes 12 into entry 3, RefusalFault reports that entry 3 went from 0 to 12. A corridor path whose second entry is 10 is reported as entry 2 being 10, which is no cell.

The detour board allows one more precise check. Column 5 is blocked except at its bottom cell, so every route has to pass 59. That cell is 4 columns and 8 rows away from both 11 and 91, which makes 12 steps on either side. A path of 25 cells therefore has 59 at entry 13, whichever way the search breaks ties. I do not want to fix the whole route there, because several routes of that length exist and this test is about the wall.

RefusalFault compares PathLength, every entry of PathCells including the unused entry 0, and the board. In BlockedTargetKeepsPreviousPath the copy to compare with has to be taken after the two balls are placed, or the test's own changes to the board would count as a fault. In EnclosedCornerGoesNowhere the comparison follows each refusal inside the loop, so the failure belongs to the first target that disturbs the state. The empty targets are best picked from the saved board.

Everything expected here follows from the contract in the headers or from the geometry of the boards, so the present FindPath should satisfy it, though a run of the test still has to confirm that. No existing expectation becomes weaker: the checks on steps and emptiness from the corridor loop are part of PathFault, and the explicit lengths remain. Since the helper relies on std::abs, which this file already uses without including its header, I also include cstdlib.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <cstdlib>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -21,6 +22,51 @@
 std::vector<int> PathOf(const GameState& game)
 {
     return {game.PathCells.begin() + 1, game.PathCells.begin() + 1 + game.PathLength};
+}
+
+// Describes the first fault of the path that a successful FindPath left, or returns a null string.
+// A sound path runs from one end to the other in orthogonal steps over empty cells of the board,
+// and the entries after it are zero. The start holds the ball, so it need not be empty.
+QString PathFault(const GameState& game, CellCode from, CellCode to)
+{
+    const std::size_t length = game.PathLength;
+    // Checked first: a length beyond the table would send the reads below past its end.
+    if (length < 1 || length >= game.PathCells.size()) return QString("impossible length %1").arg(int(length));
+    if (game.PathCells[1] != from)
+        return QString("starts at %1, not %2").arg(int(game.PathCells[1])).arg(int(from));
+    if (game.PathCells[length] != to)
+        return QString("ends at %1, not %2").arg(int(game.PathCells[length])).arg(int(to));
+    for (std::size_t i = 2; i <= length; ++i) {
+        const CellCode last = game.PathCells[i - 1];
+        const CellCode here = game.PathCells[i];
+        // Row and column 0 of the grid always read as empty, so a code such as 10 must fail here.
+        if (!IsValidCellCode(here)) return QString("entry %1 is %2, which is no cell").arg(int(i)).arg(int(here));
+        if (std::abs(CellX(here) - CellX(last)) + std::abs(CellY(here) - CellY(last)) != 1)
+            return QString("entry %1 jumps from %2 to %3").arg(int(i)).arg(int(last)).arg(int(here));
+        if (game.Board[here] != EmptyCell)
+            return QString("entry %1 crosses the piece on %2").arg(int(i)).arg(int(here));
+    }
+    for (std::size_t i = length + 1; i < game.PathCells.size(); ++i)
+        if (game.PathCells[i] != 0)
+            return QString("entry %1 after the path is %2").arg(int(i)).arg(int(game.PathCells[i]));
+    return QString();
+}
+
+// Describes the first thing that a refused FindPath altered in the path or the board, or returns a
+// null string. All entries are compared, also those that PathLength does not cover.
+QString RefusalFault(const GameState& before, const GameState& after)
+{
+    if (after.PathLength != before.PathLength)
+        return QString("length went from %1 to %2").arg(int(before.PathLength)).arg(int(after.PathLength));
+    for (std::size_t i = 0; i < after.PathCells.size(); ++i)
+        if (after.PathCells[i] != before.PathCells[i])
+            return QString("entry %1 went from %2 to %3")
+                .arg(int(i))
+                .arg(int(before.PathCells[i]))
+                .arg(int(after.PathCells[i]));
+    if (!(after.Board == before.Board))
+        return QString("the board became") + QString::fromStdString(BoardText(after.Board));
+    return QString();
 }
 
 constexpr const char* OnlyCentre =
@@ -73,10 +119,10 @@
     QFETCH(std::vector<int>, path);
     GameState game = BoardFrom(board.toStdString());
     QVERIFY(FindPath(game, static_cast<CellCode>(from), static_cast<CellCode>(to)));
+    // Before PathOf, which trusts PathLength. This also checks that the entries after the path are
+    // zero, not left over from the search.
+    QCOMPARE(PathFault(game, static_cast<CellCode>(from), static_cast<CellCode>(to)), QString());
     QCOMPARE(PathOf(game), path);
-    // Entries after the path must be zero, not left over from the search: for a length of 2 the
-    // check starts at entry 3.
-    for (std::size_t i = game.PathLength + 1u; i < game.PathCells.size(); ++i) QCOMPARE(int(game.PathCells[i]), 0);
 }
 
 void PathTest::EnclosedCornerGoesNowhere()
@@ -91,11 +137,20 @@
         "........."
         "........."
         ".........");
+    // The ball at 21 can move, and its path is the one that the refusals must leave alone. With no
+    // path in the state, a refusal that clears it would go unnoticed.
+    QVERIFY(FindPath(game, 21, 91));
+    QCOMPARE(PathFault(game, 21, 91), QString());
+    const GameState before = game;
     // Both neighbours of the corner, (2, 1) and (1, 2), are taken, so the ball at 11 has no first
     // step and no empty cell can be reached.
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (game.Board(x, y) == EmptyCell) QVERIFY(!FindPath(game, 11, MakeCellCode(x, y)));
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (before.Board(x, y) != EmptyCell) continue;
+            QVERIFY(!FindPath(game, 11, MakeCellCode(x, y)));
+            QCOMPARE(RefusalFault(before, game), QString());
+        }
+    }
 }
 
 void PathTest::CorridorLongerThanFortyIsWhole()
@@ -105,14 +160,7 @@
     QCOMPARE(int(game.PathLength), 49);
     QCOMPARE(int(game.PathCells[1]), 11);
     QCOMPARE(int(game.PathCells[49]), 99);
-    // Stops at 48 because entry i is compared with entry i + 1. Entry 1 is the start, which holds
-    // the ball, so the test for emptiness begins at entry 2.
-    for (std::size_t i = 1; i < 49; ++i) {
-        const int dx = std::abs(CellX(game.PathCells[i + 1]) - CellX(game.PathCells[i]));
-        const int dy = std::abs(CellY(game.PathCells[i + 1]) - CellY(game.PathCells[i]));
-        QCOMPARE(dx + dy, 1);  // orthogonal steps only
-        if (i > 1) QCOMPARE(int(game.Board[game.PathCells[i]]), 0);
-    }
+    QCOMPARE(PathFault(game, 11, 99), QString());
 }
 
 void PathTest::BlockedTargetKeepsPreviousPath()
@@ -123,7 +171,9 @@
     // refusal comes from its being cut off.
     game.Board(1, 2) = 3;
     game.Board(2, 1) = 3;
+    const GameState before = game;  // taken with the two balls in place
     QVERIFY(!FindPath(game, 55, 11));
+    QCOMPARE(RefusalFault(before, game), QString());
     QCOMPARE(PathOf(game), (std::vector<int>{55, 56}));
 }
 
@@ -143,7 +193,10 @@
     game.Board(1, 1) = 1;
     QVERIFY(FindPath(game, 11, 91));
     QCOMPARE(int(game.PathLength), 8 + 8 + 8 + 1);  // down 8, right 8, up 8, both ends counted
-    for (std::size_t i = 2; i < game.PathLength; ++i) QCOMPARE(int(game.Board[game.PathCells[i]]), 0);
+    QCOMPARE(PathFault(game, 11, 91), QString());
+    // The gap at (5, 9) is twelve steps from either end, so every route of this length has it as
+    // entry 13, however the search breaks ties.
+    QCOMPARE(int(game.PathCells[13]), 59);
 }
 
 QTEST_APPLESS_MAIN(PathTest)
